Yuv420ToArgb allocates and zero-fills scratch memory on each call, sized by the picture's width. It writes the colour terms of every chroma row there, then reads them back for the two pixel rows that share them. Decoding runs for every frame of a render, so this costs a heap allocation and extra memory traffic each time, and a conversion that should only touch its own planes can fail for lack of memory. Decoding should need no heap memory and no intermediate rows. The interface and the bytes written must stay the same, including for odd widths and heights, with or without SSE2.

Yuv420ToArgb works in two stages today. On each even row it turns the chroma row into three arrays of 16-bit terms, one each for red, green and blue, with each sample repeated for the two pixels it covers. Then it decodes one luma row by adding those terms to the luma term. On the following odd row the first stage is skipped and the same arrays are read again.

The arrays live in a std::vector<int16_t> built at the top of the function, with 3 * 2 * chromaWidth elements. For a picture 1920 pixels wide, chromaWidth is 960, so that is 5760 elements or 11520 bytes, zero-filled on construction and then overwritten before anything reads them. The vector dies with the call, so the next call pays for it again. The video reader calls this function both for whole frames and for bands of a scaled frame, so there are probably several calls per frame in the scaled case.

The arrays exist only because the outer loop advances one pixel row at a time while a chroma row serves two. If the loop advances by two rows, each chroma sample can be read once, turned into its three terms, and applied at once to all the pixels it covers. Nothing then has to outlive a step of the inner loop. ArgbToYuv420 already goes through its picture in pairs of rows, so the two directions end up with the same shape.

I consider keeping the buffer between calls, for instance as a thread-local vector. That removes most of the allocations but leaves hidden state and the write-then-read of every term. Taking the scratch from the caller would change the interface. Decoding each row straight from the planes, one row at a time, also avoids the buffer, but it computes every chroma product twice. Pairs of rows avoid all three drawbacks.

For the plain code I split the arithmetic into ChromaShare, which holds what one sample adds to red, green and blue including the rounding half, and DecodePixel, which adds that to a luma term, shifts, clamps and packs. DecodeRows then walks the pairs of columns and writes four pixels per sample. The input pointers are marked __restrict because they are only read and must not overlap the output. I leave that qualifier off the two output pointers deliberately, because they can be equal.

They are equal when the height is odd. The last row has no partner, so below is clamped to height - 1 and both luma pointers and both output pointers refer to the same row. The row is then decoded twice from identical input and written with identical values. This does some redundant work on one row, but it needs no second code path and never reads or writes past the last row.

An odd width needs its own step in the plain code. The last chroma sample covers a single column, so after width / 2 pairs DecodeRows handles column width - 1 with sample pairs, once for each row. The present code covers this by rounding chromaWidth up and letting the term arrays run one entry past the row. The new code has no arrays to absorb that extra entry, so the case has to be written out.

The SSE2 side becomes a class, DecodeEight, which builds its constant registers once per call instead of once per row. Eight chroma samples fill a register of 16-bit lanes and cover sixteen pixels of each row, so the main loop of Rows takes sixteen pixels and splits the terms into a left and a right half. If at least eight pixels remain, it takes eight more with four chroma samples. Those four samples are loaded through a four-byte memcpy, so the code does not read beyond the samples it needs.

Today ChromaTermsSse2 only runs when at least eight chroma samples are left, so a picture nine pixels wide computes all five of its samples in the plain loop. With the extra step of eight pixels, the first four samples of that picture go through SSE2 as well. DecodeRows gets the one remaining column. The return value of Rows is always a multiple of eight, so done / 2 is the exact index of the first chroma sample still to be used.

The results must not move by a single unit, so I keep every multiplication, shift and rounding constant. The one thing that disappears from the plain arithmetic is the narrowing of the terms to int16_t, since they now stay in int. That is safe because the sums of the terms stay below 2^13 in magnitude, far inside 16 bits, so the casts never change a value. I record that bound in the comment on the fixed-point format, because the agreement between the SIMD lanes and the plain integers depends on it.

As an example, take a luma multiplier of 8192, which is 1.0 with 13 fractional bits, a luma offset of 0, a luma code of 100 and both chroma codes at 128. The chroma products are zero, so each share is just the rounding half, 4, given 13 + 6 - 16 = 3 remaining fractional bits. The luma term is (100 * 64 * 8192) >> 16 = 800, and (800 + 4) >> 3 is 100 in all three channels. The present functions and the new ones both give 100.

For the traversal, take a picture 9 pixels wide and 3 high. Today the function allocates 30 elements, fills them for row 0, reuses them for row 1 and refills them for row 2. In the new form the loop runs for y = 0 with below = 1, and for y = 2 with below = 2. With SSE2, each step does eight columns in Rows and passes a width of 1 to DecodeRows, which goes directly to the odd-column case. Without SSE2, DecodeRows does four pairs and then the last column.

Two smaller things follow. The rows now take two luma pointers, two chroma pointers and two outputs, so I move the luma offset into DecodeCoefficients instead of passing it beside them; the value still comes from LumaOffset. The vector header also goes, since nothing else in the conversions uses it. The signature of Yuv420ToArgb stays as it is, so the video reader and the tests compile unchanged.

A test should pin the bytes for widths on both sides of 8, 16 and 24 and for odd and even heights, because those select the different steps. A useful check is to decode each 2 x 2 block as its own tiny picture, which always takes the plain path, and to compare it with the same block in a larger picture. It should also use a row distance larger than the picture and confirm that the bytes beyond the width stay untouched. Both matrices and both ranges belong in that comparison.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,7 +42,8 @@
 // Decoding works in 16 bits, as SIMD multiplies them: codes moved up by kInputShift times
 // coefficients of kDecodeBits fractional bits, keeping the high half of each product,
 // leave kTermBits of fraction. At most three truncated products (an eighth each) and the
-// final rounding stay within a unit. Encoding works in 32 bits: products of coefficients of at most
+// final rounding stay within a unit, and their sums stay below 2^13, so 16-bit lanes and
+// plain ints agree. Encoding works in 32 bits: products of coefficients of at most
 // 2^15 with sums of four pixels stay well inside.
 constexpr int kDecodeBits = 13;
 constexpr int kInputShift = 6;
@@ -54,10 +54,11 @@
 inline int MulHigh(int a, int b) { return (a * b) >> 16; }
 
 struct DecodeCoefficients {
-  int luma, redFromCr, greenFromCb, greenFromCr, blueFromCb;
+  int lumaOffset, luma, redFromCr, greenFromCb, greenFromCr, blueFromCb;
   explicit DecodeCoefficients(const Encoding& e) {
     const auto [kr, kb] = WeightsOf(e.matrix);
     const double kg = 1 - kr - kb, c = 1 / ChromaScale(e);
+    lumaOffset = LumaOffset(e);
     luma = Fixed(1 / LumaScale(e), kDecodeBits);
     redFromCr = Fixed(2 * (1 - kr) * c, kDecodeBits);
     blueFromCb = Fixed(2 * (1 - kb) * c, kDecodeBits);
@@ -67,77 +68,126 @@
   }
 };
 
-// Each chroma sample's share of red, green and blue with the rounding half, repeated for
-// the two pixels it covers, from sample `from` on.
-void ChromaTerms(const DecodeCoefficients& k, const uint8_t* cb, const uint8_t* cr, int from, int chromaWidth,
-                 int16_t* red, int16_t* green, int16_t* blue) {
-  constexpr int kHalf = 1 << (kTermBits - 1);
-  for (int c = from; c < chromaWidth; ++c) {
-    const int u = (cb[c] - 128) << kInputShift, v = (cr[c] - 128) << kInputShift;
-    const auto r = static_cast<int16_t>(MulHigh(v, k.redFromCr) + kHalf);
-    const auto g = static_cast<int16_t>(MulHigh(u, k.greenFromCb) + MulHigh(v, k.greenFromCr) + kHalf);
-    const auto b = static_cast<int16_t>(MulHigh(u, k.blueFromCb) + kHalf);
-    red[2 * c] = red[2 * c + 1] = r;
-    green[2 * c] = green[2 * c + 1] = g;
-    blue[2 * c] = blue[2 * c + 1] = b;
-  }
-}
-
-void DecodeRow(const DecodeCoefficients& k, int lumaOffset, const uint8_t* y, const int16_t* red,
-               const int16_t* green, const int16_t* blue, int from, int width, uint32_t* out) {
-  for (int x = from; x < width; ++x) {
-    const int l = MulHigh((y[x] - lumaOffset) << kInputShift, k.luma);
-    out[x] = Pack(Clamp8((l + red[x]) >> kTermBits), Clamp8((l + green[x]) >> kTermBits),
-                  Clamp8((l + blue[x]) >> kTermBits));
-  }
-}
-
-#if defined(__SSE2__)
-// The same sums as ChromaTerms and DecodeRow, eight at a time; both return how far they got.
-int ChromaTermsSse2(const DecodeCoefficients& k, const uint8_t* cb, const uint8_t* cr, int chromaWidth,
-                    int16_t* red, int16_t* green, int16_t* blue) {
-  const auto all = [](int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); };
-  const __m128i zero = _mm_setzero_si128(), centre = all(128), half = all(1 << (kTermBits - 1));
-  const __m128i rv = all(k.redFromCr), bu = all(k.blueFromCb), gu = all(k.greenFromCb), gv = all(k.greenFromCr);
-  const auto load = [&](const uint8_t* p) {
-    const __m128i codes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    return _mm_slli_epi16(_mm_sub_epi16(codes, centre), kInputShift);
+// A chroma sample's share of red, green and blue, with the rounding half.
+struct ChromaShare {
+  int red, green, blue;
+  ChromaShare(const DecodeCoefficients& k, int cb, int cr) {
+    constexpr int kHalf = 1 << (kTermBits - 1);
+    const int u = (cb - 128) << kInputShift, v = (cr - 128) << kInputShift;
+    red = MulHigh(v, k.redFromCr) + kHalf;
+    green = MulHigh(u, k.greenFromCb) + MulHigh(v, k.greenFromCr) + kHalf;
+    blue = MulHigh(u, k.blueFromCb) + kHalf;
+  }
+};
+
+inline uint32_t DecodePixel(const DecodeCoefficients& k, int code, const ChromaShare& share) {
+  const int l = MulHigh((code - k.lumaOffset) << kInputShift, k.luma);
+  return Pack(Clamp8((l + share.red) >> kTermBits), Clamp8((l + share.green) >> kTermBits),
+              Clamp8((l + share.blue) >> kTermBits));
+}
+
+// The two pixel rows of one chroma row: each sample goes to the 2 x 2 block it covers, or
+// to one column at an odd end. Both rows may be the same one, so the outputs may alias.
+void DecodeRows(const DecodeCoefficients& k, const uint8_t* __restrict ya, const uint8_t* __restrict yb,
+                const uint8_t* __restrict cb, const uint8_t* __restrict cr, int width, uint32_t* outA,
+                uint32_t* outB) {
+  const int pairs = width / 2;
+  for (int c = 0; c < pairs; ++c) {
+    const ChromaShare share(k, cb[c], cr[c]);
+    outA[2 * c] = DecodePixel(k, ya[2 * c], share);
+    outA[2 * c + 1] = DecodePixel(k, ya[2 * c + 1], share);
+    outB[2 * c] = DecodePixel(k, yb[2 * c], share);
+    outB[2 * c + 1] = DecodePixel(k, yb[2 * c + 1], share);
+  }
+  if (width % 2 != 0) {
+    const ChromaShare share(k, cb[pairs], cr[pairs]);
+    outA[width - 1] = DecodePixel(k, ya[width - 1], share);
+    outB[width - 1] = DecodePixel(k, yb[width - 1], share);
+  }
+}
+
+#if defined(__SSE2__)
+// The same sums as DecodeRows, eight pixels of each row at a time, so both give the same bytes.
+class DecodeEight {
+ public:
+  explicit DecodeEight(const DecodeCoefficients& k)
+      : lumaOffset_(All(k.lumaOffset)),
+        luma_(All(k.luma)),
+        redFromCr_(All(k.redFromCr)),
+        greenFromCb_(All(k.greenFromCb)),
+        greenFromCr_(All(k.greenFromCr)),
+        blueFromCb_(All(k.blueFromCb)) {}
+
+  // Returns how many pixels of the rows it did: all but fewer than eight.
+  int Rows(const uint8_t* ya, const uint8_t* yb, const uint8_t* cb, const uint8_t* cr, int width, uint32_t* outA,
+           uint32_t* outB) const {
+    int x = 0;
+    // Eight chroma samples fill a register and cover sixteen pixels of each row.
+    for (; x + 16 <= width; x += 16) {
+      const Shares samples = Chroma(LoadEight(cb + x / 2), LoadEight(cr + x / 2));
+      const Shares left = samples.FirstFour(), right = samples.LastFour();
+      Pixels(ya + x, left, outA + x);
+      Pixels(ya + x + 8, right, outA + x + 8);
+      Pixels(yb + x, left, outB + x);
+      Pixels(yb + x + 8, right, outB + x + 8);
+    }
+    if (x + 8 <= width) {
+      const Shares share = Chroma(LoadFour(cb + x / 2), LoadFour(cr + x / 2)).FirstFour();
+      Pixels(ya + x, share, outA + x);
+      Pixels(yb + x, share, outB + x);
+      x += 8;
+    }
+    return x;
+  }
+
+ private:
+  // ChromaShare for eight samples, or for eight pixels once four samples are repeated.
+  struct Shares {
+    __m128i red, green, blue;
+    Shares FirstFour() const {
+      return {_mm_unpacklo_epi16(red, red), _mm_unpacklo_epi16(green, green), _mm_unpacklo_epi16(blue, blue)};
+    }
+    Shares LastFour() const {
+      return {_mm_unpackhi_epi16(red, red), _mm_unpackhi_epi16(green, green), _mm_unpackhi_epi16(blue, blue)};
+    }
   };
-  const auto store = [](int16_t* to, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(v, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi16(v, v));
-  };
-  int c = 0;
-  for (; c + 8 <= chromaWidth; c += 8) {
-    const __m128i u = load(cb + c), v = load(cr + c);
-    store(red + 2 * c, _mm_add_epi16(_mm_mulhi_epi16(v, rv), half));
-    store(green + 2 * c, _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(u, gu), _mm_mulhi_epi16(v, gv)), half));
-    store(blue + 2 * c, _mm_add_epi16(_mm_mulhi_epi16(u, bu), half));
-  }
-  return c;
-}
-
-int DecodeRowSse2(const DecodeCoefficients& k, int lumaOffset, const uint8_t* y, const int16_t* red,
-                  const int16_t* green, const int16_t* blue, int width, uint32_t* out) {
-  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(-1);
-  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(lumaOffset));
-  const __m128i luma = _mm_set1_epi16(static_cast<int16_t>(k.luma));
-  const auto at = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m128i codes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
-    const __m128i l = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(codes, offset), kInputShift), luma);
-    const __m128i r = _mm_srai_epi16(_mm_add_epi16(l, at(red + x)), kTermBits);
-    const __m128i g = _mm_srai_epi16(_mm_add_epi16(l, at(green + x)), kTermBits);
-    const __m128i b = _mm_srai_epi16(_mm_add_epi16(l, at(blue + x)), kTermBits);
+
+  static __m128i All(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+  static __m128i LoadEight(const uint8_t* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+  static __m128i LoadFour(const uint8_t* from) {
+    int32_t word;
+    std::memcpy(&word, from, 4);
+    return _mm_cvtsi32_si128(word);
+  }
+
+  // The low eight bytes as 16-bit codes, less their offset and moved up for multiplying.
+  static __m128i Codes(__m128i bytes, __m128i offset) {
+    return _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), offset), kInputShift);
+  }
+
+  Shares Chroma(__m128i cb, __m128i cr) const {
+    const __m128i centre = All(128), half = All(1 << (kTermBits - 1));
+    const __m128i u = Codes(cb, centre), v = Codes(cr, centre);
+    const __m128i green = _mm_add_epi16(_mm_mulhi_epi16(u, greenFromCb_), _mm_mulhi_epi16(v, greenFromCr_));
+    return {_mm_add_epi16(_mm_mulhi_epi16(v, redFromCr_), half), _mm_add_epi16(green, half),
+            _mm_add_epi16(_mm_mulhi_epi16(u, blueFromCb_), half)};
+  }
+
+  void Pixels(const uint8_t* y, const Shares& share, uint32_t* out) const {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    const __m128i l = _mm_mulhi_epi16(Codes(LoadEight(y), lumaOffset_), luma_);
+    const __m128i r = _mm_srai_epi16(_mm_add_epi16(l, share.red), kTermBits);
+    const __m128i g = _mm_srai_epi16(_mm_add_epi16(l, share.green), kTermBits);
+    const __m128i b = _mm_srai_epi16(_mm_add_epi16(l, share.blue), kTermBits);
     // Saturating packs clamp to 0..255; then bytes are woven into alpha, red, green, blue.
     const __m128i rg = _mm_packus_epi16(r, g), bb = _mm_packus_epi16(b, b);
     const __m128i ar = _mm_unpacklo_epi8(opaque, rg), gb = _mm_unpacklo_epi8(_mm_unpackhi_epi64(rg, rg), bb);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(ar, gb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(ar, gb));
-  }
-  return x;
-}
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(ar, gb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(ar, gb));
+  }
+
+  __m128i lumaOffset_, luma_, redFromCr_, greenFromCb_, greenFromCr_, blueFromCb_;
+};
 #endif
 
 struct EncodeCoefficients {
@@ -266,28 +316,24 @@
 void Yuv420ToArgb(const uint8_t* const plane[3], const int stride[3], int width, int height, Encoding encoding,
                   uint8_t* argb, long rowBytes) {
   const DecodeCoefficients k(encoding);
-  const int chromaWidth = (width + 1) / 2;
-  std::vector<int16_t> terms(3 * 2 * static_cast<std::size_t>(chromaWidth));
-  int16_t* red = terms.data();
-  int16_t* green = red + 2 * chromaWidth;
-  int16_t* blue = green + 2 * chromaWidth;
-  for (int y = 0; y < height; ++y) {
-    if (y % 2 == 0) {
-      const uint8_t* cb = plane[1] + static_cast<long>(y / 2) * stride[1];
-      const uint8_t* cr = plane[2] + static_cast<long>(y / 2) * stride[2];
-      int done = 0;
-#if defined(__SSE2__)
-      done = ChromaTermsSse2(k, cb, cr, chromaWidth, red, green, blue);
-#endif
-      ChromaTerms(k, cb, cr, done, chromaWidth, red, green, blue);
-    }
-    const uint8_t* luma = plane[0] + static_cast<long>(y) * stride[0];
-    auto* out = reinterpret_cast<uint32_t*>(argb + y * rowBytes);
+#if defined(__SSE2__)
+  const DecodeEight eight(k);
+#endif
+  const auto row = [&](int y) { return reinterpret_cast<uint32_t*>(argb + y * rowBytes); };
+  for (int y = 0; y < height; y += 2) {
+    // An odd last row is paired with itself, and written twice with the same pixels.
+    const int below = std::min(y + 1, height - 1);
+    const uint8_t* lumaA = plane[0] + static_cast<long>(y) * stride[0];
+    const uint8_t* lumaB = plane[0] + static_cast<long>(below) * stride[0];
+    const uint8_t* cb = plane[1] + static_cast<long>(y / 2) * stride[1];
+    const uint8_t* cr = plane[2] + static_cast<long>(y / 2) * stride[2];
+    uint32_t* outA = row(y);
+    uint32_t* outB = row(below);
     int done = 0;
 #if defined(__SSE2__)
-    done = DecodeRowSse2(k, LumaOffset(encoding), luma, red, green, blue, width, out);
-#endif
-    DecodeRow(k, LumaOffset(encoding), luma, red, green, blue, done, width, out);
+    done = eight.Rows(lumaA, lumaB, cb, cr, width, outA, outB);
+#endif
+    DecodeRows(k, lumaA + done, lumaB + done, cb + done / 2, cr + done / 2, width - done, outA + done, outB + done);
   }
 }
 
